The home benchmarks draw the same frame again and again with one font and one cover, so after the first iteration they measure frames that can reuse work kept from earlier ones. The cost of a frame whose text and covers have not been drawn before never shows, although that is the slowest frame a user waits for. Add such first-draw measurements for the 1280 x 720 grid and list and for the 1024 x 768 grid, with a separate cover for each title and without timing the preparation. Existing benchmarks must keep their names and measure what they measure today.

The present `draw_frames` loads the font, makes the canvas, the services and the state once, and then enters the timed loop. Every iteration therefore draws an identical picture with the same `Font` object and the same `services.cover`. That is a fair model of a home screen on which nothing changes, but it is the only situation the home benchmarks measure.

This matters because the drawing code keeps work between frames. `Font` holds caches of rasterised glyphs, of measured advances and of lines drawn on plain backgrounds, and `draw_cover` for a `SharedImage` keeps the scaled cover, so a later frame copies rows instead of sampling the image again. After the first iteration, most of what is timed is probably copying. A slowdown in glyph rasterising or cover scaling would be averaged over all iterations and almost vanish from the reported time.

There is a second reason why the covers look cheap. `BenchServices::get_thumbnail` ignores its address and returns `cover` for every title. Even if I threw the caches away before each frame, the first card would scale the cover and the other cards of the same size could reuse the result. A first-draw measurement that kept this behaviour would count one scaling where a real screen needs one per visible card, so the services have to hand out separate images.

The simplest way to get a cold font is to load a new one before each frame. The alternative is `Font::load_embedded(0)`, since a capacity of 0 turns the caches off. I reject it because it measures something else. Within one real frame a letter that occurs many times is rasterised once and then found in the glyph cache, whereas without a cache it would be rasterised for each occurrence. A new font with the default budget starts empty and fills during the frame, as it does in the program.

For the covers I give `BenchServices` a map from a title's `thumb_url` to an image of its own, and a member, `renew_covers`, that rebuilds it with copies of `cover`. Copying one picture is cheaper than generating it for every title. The content does not matter here, because what counts is that each copy is a different `SharedImage`. `draw_cover` most likely recognises a kept cover by the identity of its image, as `Backdrop` does with a weak pointer. That is an inference about its implementation, and it is worth confirming when the first numbers come in.

The preparation must stay out of the measurement. Parsing the embedded fonts and copying the covers happens between `run.PauseTiming()` and `run.ResumeTiming()`, at the top of the iteration. Pausing the timer has a small cost of its own, which would be a problem for a loop body of nanoseconds. These benchmarks report in microseconds and draw a whole screen, so I accept it. The warm benchmarks skip this branch and never pause.

One more switch has to reach `draw_frames`, and its parameter list is already awkward. After `grid` come four defaulted parameters, and the history benchmark has to write `{}, HomeSource::History, {}, huge_value()` to get to the last of them. A ninth positional argument would turn the simplest cold grid into a call with several placeholders before a final `true`. I therefore gather the parameters in a struct, `FrameSetup`, and use designated initialisers, so each benchmark has to name only what differs from a 1280 x 720 grid of the front page. Each member has a default initialiser, which also avoids warnings about members left out.

Here is a concrete case. Take two titles with different `thumb_url` values, drawn in iterations one and two. Under the present lines, both titles get the same pointer in both iterations, so at most one image is ever scaled for a given card size. In a cold run under the new lines, the two titles get two different images in the first iteration and two further ones in the second, so four images are seen. At 300 x 400 pixels and 4 bytes per pixel, each copy takes 480,000 bytes, and the previous set is released before the next one is made.

The warm benchmarks have to remain comparable with earlier runs. When `cold` is false, `renew_covers` is never called, the map stays empty and `get_thumbnail` falls back to the shared `cover`, as now. The extra cost is a lookup in an empty map per request, which is negligible next to drawing a cover. The translated calls also keep their values: `draw_frames(run, 1024, 768, true)` becomes a setup with `.width = 1024` and `.height = 768` and the default `grid` of true, and the history case still has `grid` false, `HomeSource::History` and the huge chapter.

I considered turning the existing benchmarks into parameterised ones with a `cold` argument, the way the huge titles use `spaced`. That would add a suffix to the names of `BM_HomeGridFrame` and its neighbours, and any stored baseline that uses those names, or filter that ends in `$` right after one, would stop matching. Three new benchmarks with `Cold` at the end leave the old names alone and still sort beside their warm partners. I do not add cold variants for the huge titles and values, because those benchmarks exist to show that text beyond the screen costs nothing.

The list is worth a cold variant as well, although it probably draws no covers. Its rows are mostly text, so there the new font is what makes the difference. The grid shows text and covers together, and reading the two side by side gives a hint of which part dominates. The comment at the top of the benchmarks also needs a sentence on the two kinds of frame, because otherwise nobody can tell what `Cold` leaves out of the timing.

No unit test fits a benchmark, but a few things can be checked by running it. The seven existing names should still be listed, and their times should stay within the usual noise. Each cold benchmark should report more time than its warm partner. If the cold grid came out equal to the warm one, that would mean that some cache survives both a new font and new covers, and it would need a closer look.

@@ -1,10 +1,14 @@
 // One home frame as the main loop draws it: clear, header, five (or eight) cards with 300 x 400
-// covers and all their text, or the list, and the footer.
+// covers and all their text, or the list, and the footer. Most benchmarks draw the frame over and
+// over with one font and one cover, as while nothing changes on the screen; the Cold ones draw
+// each frame with a new font and new covers, whose making is not timed, so nothing kept from
+// earlier frames helps.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/dispatch.hpp"
 
@@ -15,8 +19,20 @@
 class BenchServices final : public LayoutServices {
  public:
   bool is_favorite(std::string_view url) override { return url.ends_with("/1"); }
-  SharedImage get_thumbnail(std::string_view) override { return cover; }
-  SharedImage cover;
+  SharedImage get_thumbnail(std::string_view url) override {
+    const auto own = own_covers_.find(url);
+    return own != own_covers_.end() ? own->second : cover;
+  }
+  // Gives every title a new copy of the cover, which no earlier frame has drawn.
+  void renew_covers(const std::vector<MangaItem>& items) {
+    own_covers_.clear();
+    for (const MangaItem& item : items)
+      own_covers_[item.thumb_url] = std::make_shared<RgbaImage>(*cover);
+  }
+  SharedImage cover;  // of the titles without one of their own
+
+ private:
+  std::map<std::string, SharedImage, std::less<>> own_covers_;  // by thumb_url
 };
 
 SharedImage cover_image() {
@@ -61,22 +77,39 @@
   return value;
 }
 
-void draw_frames(benchmark::State& run, int width, int height, bool grid,
-                 std::string first_title = {}, HomeSource source = HomeSource::FrontPage,
-                 std::string views = {}, std::string chapter = {}) {
+// What a benchmark draws; an empty text leaves the listing's own.
+struct FrameSetup {
+  int width = 1280;
+  int height = 720;
+  bool grid = true;
+  std::string first_title = {};  // of the first title alone
+  HomeSource source = HomeSource::FrontPage;
+  std::string views = {};    // of every title
+  std::string chapter = {};  // of every title
+  bool cold = false;         // a new font and new covers for each frame
+};
+
+void draw_frames(benchmark::State& run, FrameSetup setup) {
   Font font = Font::load_embedded().value();
-  Canvas canvas(width, height);
+  Canvas canvas(setup.width, setup.height);
   BenchServices services;
   services.cover = cover_image();
-  AppState state = home_state(width, height);
-  state.home.grid_view = grid;
-  state.home.source = source;
-  if (!first_title.empty()) state.home.displayed_items[0].title = std::move(first_title);
+  AppState state = home_state(setup.width, setup.height);
+  state.home.grid_view = setup.grid;
+  state.home.source = setup.source;
+  if (!setup.first_title.empty())
+    state.home.displayed_items[0].title = std::move(setup.first_title);
   for (MangaItem& item : state.home.displayed_items) {
-    if (!views.empty()) item.views = views;
-    if (!chapter.empty()) item.latest_chapter = chapter;
+    if (!setup.views.empty()) item.views = setup.views;
+    if (!setup.chapter.empty()) item.latest_chapter = setup.chapter;
   }
   for (auto _ : run) {
+    if (setup.cold) {
+      run.PauseTiming();
+      font = Font::load_embedded().value();
+      services.renew_covers(state.home.displayed_items);
+      run.ResumeTiming();
+    }
     Renderer renderer{canvas, font};
     draw_screen(renderer, state, services);
     benchmark::DoNotOptimize(canvas.data());
@@ -84,30 +117,43 @@
 }
 
 void BM_HomeGridFrame(benchmark::State& run) {
-  draw_frames(run, 1280, 720, true);
+  draw_frames(run, {.grid = true});
 }
 void BM_HomeListFrame(benchmark::State& run) {
-  draw_frames(run, 1280, 720, false);
+  draw_frames(run, {.grid = false});
 }
 void BM_HomeGridFrameBrick(benchmark::State& run) {
-  draw_frames(run, 1024, 768, true);
+  draw_frames(run, {.width = 1024, .height = 768});
+}
+// The same three frames with nothing on them drawn before.
+void BM_HomeGridFrameCold(benchmark::State& run) {
+  draw_frames(run, {.grid = true, .cold = true});
+}
+void BM_HomeListFrameCold(benchmark::State& run) {
+  draw_frames(run, {.grid = false, .cold = true});
+}
+void BM_HomeGridFrameBrickCold(benchmark::State& run) {
+  draw_frames(run, {.width = 1024, .height = 768, .cold = true});
 }
 void BM_HomeGridFrameHugeTitle(benchmark::State& run) {
-  draw_frames(run, 1280, 720, true, huge_title(run.range(0) != 0));
+  draw_frames(run, {.grid = true, .first_title = huge_title(run.range(0) != 0)});
 }
 void BM_HomeListFrameHugeTitle(benchmark::State& run) {
-  draw_frames(run, 1280, 720, false, huge_title(run.range(0) != 0));
+  draw_frames(run, {.grid = false, .first_title = huge_title(run.range(0) != 0)});
 }
 // Every card and row of the frame with a 1.4 MiB view count or reading position.
 void BM_HomeGridFrameHugeViews(benchmark::State& run) {
-  draw_frames(run, 1280, 720, true, {}, HomeSource::FrontPage, huge_value());
+  draw_frames(run, {.grid = true, .views = huge_value()});
 }
 void BM_HistoryListFrameHugeChapter(benchmark::State& run) {
-  draw_frames(run, 1280, 720, false, {}, HomeSource::History, {}, huge_value());
+  draw_frames(run, {.grid = false, .source = HomeSource::History, .chapter = huge_value()});
 }
 BENCHMARK(BM_HomeGridFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeGridFrameBrick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeGridFrameCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeListFrameCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeGridFrameBrickCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HomeGridFrameHugeTitle)
     ->ArgName("spaced")
     ->Arg(0)
